The tests for the download temp file look at the folder and the target after a commit, but not before it. PartFile also promises that an existing file stays untouched until then, that a download can start again from its first byte, and that a cancelled download cleans up after itself. Please cover those promises on the real file system: the old file is intact while new data is arriving, a restarted download keeps no bytes of the first attempt, and a discarded one leaves the old file and no temp file. A regression here could cost users a good file.

The first test writes "new " and "bytes" into a PartFile, commits it over an existing clip.avi, and then checks the contents and the folder listing. Those checks describe the end state only. If the implementation wrote straight into the target and commit did almost nothing, the target would still hold "new bytes" and the folder would still list just clip.avi, so the test would pass. Yet PartFile exists so that the old file survives until the new one is complete.

The same class declares two more operations for an interrupted download. rewind drops what was written so that the download can start again, and discard closes and deletes the temp file. Both have a documented result that can be observed on disk, so they belong beside the commit checks, where a real temporary folder is already in use.

For the state before the commit, I extend the existing test instead of writing another one with the same setup. After the second write, the target must still contain "the old file", and the temp file must be listed in the folder. This point is also the most useful one for the check, because data has been passed to PartFile but commit has not run. It uses the folder with the non-ASCII name as well, so the temp path is checked there at no extra cost.

To find the temp file I compare names in the listing, through a small helper, isListed, that takes the file name of tempPath() and looks for it in entries(folder). Comparing whole paths would be more fragile, since two spellings of one folder can differ. The listing already asks for hidden entries, which matters because the temp name starts with a dot. An empty tempPath() gives an empty file name, which no listing contains, so the helper fails correctly in that case. I do not check the exact pattern of the name, because its random part is an implementation detail. I also do not read the temp file while it is open, because buffered bytes may not have reached the disk yet.

For rewind, the lengths of the two attempts decide whether the test is worth anything. The first attempt is "a long first attempt", 20 bytes, and the second is "short", 5 bytes. If rewind only moved the write position back to zero, the committed file would be "shortg first attempt", and the test would catch it. With a second attempt at least as long as the first, such a bug would be overwritten and go unnoticed. The expected content after the commit is exactly "short". I also check the old file between rewind and the next write, since starting again must not touch the target either.

For discard, the test puts "the old file" in place, opens a PartFile, writes the 4 bytes of "half", and confirms that the object is open and its temp file is listed. Without that precondition, an empty result afterwards would prove little. After discard, isOpen() must be false, the target must still read "the old file", and the folder must list clip.avi alone. That final listing catches a leftover temp file whatever its name is.

I leave the destructor out. It probably cleans up in the same way as discard, but the declaration does not say so, and I would rather not fix a guess in a test. I also leave out the value of tempPath() after discard, because nothing documents it.

The only new dependency is QFileInfo, which comes from the same Qt module as QFile and QDir, so the build needs no change. The checks already in the first test keep their wording and order. None of the new expectations needs a platform branch: no second handle holds the target open, so the Windows refusal to replace an open file does not come into play.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Whether the folder holds an entry with the file name of the path.
+bool isListed(const QString& folder, const QString& path) {
+  return entries(folder).contains(QFileInfo(path).fileName());
+}
+
 // A user name with a letter beyond ASCII in the folder, as in C:\Users\Jürgen.
 TEST(PartFile, CommitReplacesAnExistingFileAndLeavesNoTemp) {
   QTemporaryDir tmp;
@@ -36,6 +42,9 @@
   ASSERT_EQ(part.open(target), QString());
   ASSERT_EQ(part.write("new ", 4), QString());
   ASSERT_EQ(part.write("bytes", 5), QString());
+  // Until the commit the data lies beside the target, not in it.
+  EXPECT_TRUE(isListed(folder, part.tempPath()));
+  EXPECT_EQ(contentsOf(target), "the old file");
   EXPECT_EQ(part.commit(target), QString());
   EXPECT_EQ(contentsOf(target), "new bytes");
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("clip.avi")});
@@ -66,5 +75,40 @@
   EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("Grandstream.avi")});
 }
 
+// A download that starts again from its first byte. The second attempt is the shorter one, so
+// that a rest of the first would show behind it.
+TEST(PartFile, RewindDropsTheFirstAttempt) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString target = tmp.filePath(QStringLiteral("clip.avi"));
+  ASSERT_TRUE(put(target, "the old file"));
+  PartFile part;
+  ASSERT_EQ(part.open(target), QString());
+  ASSERT_EQ(part.write("a long first attempt", 20), QString());
+  ASSERT_EQ(part.rewind(), QString());
+  EXPECT_EQ(contentsOf(target), "the old file");
+  ASSERT_EQ(part.write("short", 5), QString());
+  EXPECT_EQ(part.commit(target), QString());
+  EXPECT_EQ(contentsOf(target), "short");
+  EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("clip.avi")});
+}
+
+// A download that is cancelled halfway.
+TEST(PartFile, DiscardKeepsTheExistingFileAndLeavesNoTemp) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString target = tmp.filePath(QStringLiteral("clip.avi"));
+  ASSERT_TRUE(put(target, "the old file"));
+  PartFile part;
+  ASSERT_EQ(part.open(target), QString());
+  ASSERT_EQ(part.write("half", 4), QString());
+  ASSERT_TRUE(part.isOpen());
+  ASSERT_TRUE(isListed(tmp.path(), part.tempPath()));
+  part.discard();
+  EXPECT_FALSE(part.isOpen());
+  EXPECT_EQ(contentsOf(target), "the old file");
+  EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("clip.avi")});
+}
+
 } // namespace
 } // namespace sdcb
